The file counts that the bridge reports for a volume are wrong in two cases. ntb_statfs_get counts the free slots of $MFT twice in totalFiles, so total minus free gives every slot as used, however many are free. ntb_count_files leaves a partial sum in *count when a later read of the bitmap fails. Wanted: totalFiles counts each record once, and freeFiles counts no more free slots than the bitmap has, so that it stays within the total. A failed count leaves 0 beside its error. Callers derive used files from these numbers.

ntb_statfs_get builds freeFiles from two parts: the records that the free clusters could hold, and free_mft_records, the free slots that $MFT already has. It then sets totalFiles to the bits of the allocated $MFT bitmap plus the whole of freeFiles. The comment there says that each bit stands for one record, used or not, and that only the records that could still be made are added. The code does something else: a free slot is already one of those bits, and it arrives a second time through freeFiles.

The effect shows in the difference between the two fields, which is how one usually gets the number of used files. Take 4096-byte clusters and 1024-byte records, 1000 free clusters, an allocated bitmap of 4096 bytes and 32000 free slots. The clusters could hold 4000 records and the bitmap has 32768 bits, so 768 records are in use. The present lines give freeFiles 36000 and totalFiles 68768, and the difference is 32768, the size of the bitmap. That difference does not depend on free_mft_records at all, so creating a file in an existing slot does not change it.

The sum has to start from the two parts and not from freeFiles. I keep the records that free clusters could hold in a value of their own, and add it once to the slots for the total and once to the free slots for the free count. The example then gives freeFiles 36000 as before and totalFiles 36768, and the difference is the 768 records in use. Subtracting free_mft_records from the present total would give the same number here, but it would add a value only to remove it again, and the next reader would have to work out why.

Correcting the total removes a property that the double count provided by accident: totalFiles can never be below freeFiles today, because it contains freeFiles. Once the total is slots plus possible records, that holds only while the free slots do not exceed the slots. The function already distrusts the library's numbers, since it limits freeClusters to totalClusters, so I limit the free slots to the number of slots in the same way. Without a bitmap there are no slots, and therefore no free ones either; any free_mft_records left over in that state no longer count. On a sound volume the limit should not apply, because the free slots are probably counted from that same bitmap, and freeFiles keeps its value.

The number of slots is now needed for both the limit and the total, so I compute it in a small helper next to records_in. It keeps the present handling of a missing bitmap and of a negative allocated_size, both of which give 0. The example of 128 bytes and 1024 records moves there with the calculation that it explains.

ntb_count_files has a related fault. It sets *count to 0 at the start, but then adds to *count directly, block by block, and returns as soon as a read reports an error. With a bitmap of 20000 bytes whose second read fails with EIO, the caller gets EIO and also the number of bits set in the first 8192 bytes. That looks like a plausible file count and is not one. The C++ volume class checks the returned error, but the function is a C interface, and the initial 0 suggests that a failure is meant to leave 0.

I therefore sum into a local variable and store it only after the loop has reached the end of the bitmap. That requires separating the two reasons for stopping, which one condition handles today: an error returns at once, while a read without bytes ends the loop and lets the sum be stored. A missing bitmap skips the loop and still stores 0. Resetting *count in the error branch would also work, but a later early return could forget it.

A test should check on a mounted volume that totalFiles minus freeFiles equals what ntb_count_files reports, provided that nothing changes in between, and that creating one small file raises the difference by one. A second test needs a device whose read fails after the first block of a bitmap longer than 8 KiB, and should expect the error together with a count of 0. Whether an existing test states the old totalFiles still has to be checked; such a number would have the free slots in it twice.

@@ -18,6 +18,13 @@
 // The library's counts are signed. A negative one from a damaged volume reads as 0.
 uint64_t at_least_zero(s64 count) noexcept {
     return count < 0 ? 0 : static_cast<uint64_t>(count);
+}
+
+// How many records the allocated $MFT bitmap has a bit for, used or not. For example, 128 bytes
+// give 1024 records. 0 without a bitmap.
+uint64_t record_slots(const ntfs_volume* volume) noexcept {
+    const ntfs_attr* const bitmap = volume->mftbmp_na;
+    return bitmap != nullptr ? at_least_zero(bitmap->allocated_size) * 8 : 0;
 }
 
 // How many file records fit into the free clusters.
@@ -85,19 +92,23 @@
     out->totalClusters = at_least_zero(volume->nr_clusters);
     // A damaged bitmap can have more bits than the volume has clusters.
     out->freeClusters = std::min(at_least_zero(volume->free_clusters), out->totalClusters);
-    // Records that the free clusters could hold, plus free slots that $MFT already has.
-    out->freeFiles =
-        records_in(volume, out->freeClusters) + at_least_zero(volume->free_mft_records);
-    const uint64_t bitmap_bytes =
-        volume->mftbmp_na != nullptr ? at_least_zero(volume->mftbmp_na->allocated_size) : 0;
-    // Each bit of the allocated $MFT bitmap stands for one record, used or not. For example, 128
-    // bytes give 1024 records, to which the free ones that could still be made are added.
-    out->totalFiles = bitmap_bytes * 8 + out->freeFiles;
+    // Records that the free clusters could hold. $MFT has no slots for them yet.
+    const uint64_t possible = records_in(volume, out->freeClusters);
+    const uint64_t slots = record_slots(volume);
+    // Free slots are some of the slots. The limit keeps freeFiles from exceeding totalFiles where
+    // the library's count does not fit the bitmap.
+    const uint64_t free_slots = std::min(at_least_zero(volume->free_mft_records), slots);
+    out->freeFiles = possible + free_slots;
+    // The free slots are in `slots` already, so only the possible records are added: total less
+    // free is then the number of records in use.
+    out->totalFiles = slots + possible;
     return 0;
 }
 
 int32_t ntb_count_files(ntb_vol* vol, uint64_t* count) {
+    // Stays 0 when a read fails: the sum over a part of the bitmap is not the volume's count.
     *count = 0;
+    uint64_t in_use = 0;
     ntfs_attr* const bitmap = vol->volume->mftbmp_na;
     // Reads the $MFT bitmap 8 KiB at a time. fill(0) keeps the bytes after a short final read from
     // counting.
@@ -106,16 +117,20 @@
         words.fill(0);
         uint64_t done = 0;
         const int32_t error = read_stream(bitmap, offset, words.data(), sizeof words, &done);
-        // Ends at the first read that brings no bytes or fails. Without a bitmap the count stays
-        // 0.
-        if (error != 0 || done == 0) {
+        if (error != 0) {
             return error;
         }
+        // A read that brings no bytes is the end of the bitmap.
+        if (done == 0) {
+            break;
+        }
         for (const uint64_t word : words) {
-            *count += static_cast<uint64_t>(std::popcount(word));
+            in_use += static_cast<uint64_t>(std::popcount(word));
         }
         offset += done;
     }
+    // Without a bitmap this is 0.
+    *count = in_use;
     return 0;
 }
 
